The animation example draws the arm off-screen and prints only numbers, so nobody running it can see the pose it checks or look at a frame when the comparison fails. Please let a user run it with `--frames` to keep pictures of the checked frames (at 0 s, at 1 s and the last one) as PPM image files in the example's data folder. If a picture cannot be written, the run should fail with a reason. Any other argument should get a usage line and exit status 1. Without arguments, the example should behave as it does now.

The example describes itself as playing the animator for 70 frames "drawn off-screen", and that is the limitation here. The loop checks the pose at three frames, reads two of them back into `atStart` and `atOneSecond`, and compares the two. The pixels then disappear with the vectors. Someone learning from the example gets a few printed angles, and someone whose run ends with "the frame did not change" has nothing to look at.

`main` takes no parameters today, so whatever is typed after the program name is ignored. Running it with `--frames` therefore plays the animation as usual and leaves no picture, with no hint that the argument meant nothing. I want that argument to mean something, and a run without arguments to keep its present course.

The pixels are already in memory as RGBA, four bytes a pixel, so only a file format is missing. Binary PPM suits an example: a short text header followed by RGB bytes, with no image library, and common viewers open it. A texture file in the engine's own format would need one of the engine's tools to view, which defeats the purpose. PPM has no alpha channel, so I copy the first three bytes of each pixel and skip the fourth.

For writing I stay with `zorvoFios`. `MakeDir` followed by a write is how I expect the example's other files to be saved, and `zorvoFios::Write` returns true only when the file opened, every byte was written and the file closed cleanly. A full disk is therefore reported instead of leaving a truncated picture behind a successful exit. Paths resolve against the root that `main` sets to `animation-data`, so the pictures go to `animation-data/frames/`. The printed line gives that longer path, because the user's shell is still in the folder above.

The last checked frame needs care. With `kFrames` at 70 it is frame 69, and the present loop leaves at `if (f == kFrames - 1) break;` before any readback, because the later comparison uses only the other two. A user would want this frame as well, since it shows the arm at rest after the clock has stopped. I keep the early exit when no pictures are wanted, so a plain run does no extra readback. With pictures on, the frame goes into a third vector, `atEnd`. The choice of vector has to become explicit for this: the present conditional sends every frame other than 0 to `atOneSecond`, so frame 69 would overwrite the shot at 1 s and spoil the comparison.

Row order is the one thing I infer. `ReadColorBufferImage` probably hands back rows as GL does, bottom row first, while PPM starts at the top. `SaveFrame` therefore walks `y` from `kSize - 1` down to 0. For a `kSize` of 128, say, the first pixel written starts at byte 127 * 128 * 4 = 65024 of the buffer, and the file holds a 15-byte header plus 49152 bytes of colour. This order still has to be checked by eye once: the picture at 1 s should show the lower part of the arm upright and the part above the elbow bent. If it is upside down, only that loop needs to change.

Two command lines show the difference. With `--frames`, the present program writes no picture; the new one writes `frame-00.ppm`, `frame-30.ppm` and `frame-69.ppm`, named by the same frame numbers the log lines print. With the typo `--frame`, the present program runs as if nothing had been typed; the new one prints the usage line and returns 1. I parse the arguments before anything else in `main`, so a refused command line creates no folder and opens no window.

Refusing unknown arguments is a visible change for anyone who passes stray ones, but no argument has any meaning today. Silently ignoring a misspelt option would leave the user searching for pictures that were never made. Repeating `--frames` is harmless, because it sets the same flag again.

Each picture is written right after its readback, inside the loop, and not together at the end. That way the pictures at 0 s and 1 s already exist when the pixel comparison runs, which is when they are most useful. A frame whose pose check fails is not saved, since that check returns before the readback. I leave that order alone because the printed angles already describe that failure. A failed write goes through `Fail` like every other problem, so it gives a reason and a non-zero exit status.

A test should pin down that a run without arguments still succeeds and creates no `frames` folder. With `--frames`, it should find three files of equal size that start with `P6`, and the ones for frames 0 and 30 should differ, which the example's own green-channel check already implies. An unknown argument should give status 1.

@@ -13,12 +13,17 @@
 // "figures/arm.zorf" without them, so it stands straight on its own. Loaded back, the figure
 // plays the animator (loop off: it stops at 2 s) for 70 frames of 1/30 s, drawn off-screen.
 //
+// Run with --frames, it also saves the frames it checks (at 0 s, at 1 s and the last one) as
+// "animation-data/frames/frame-NN.ppm", NN the frame's number, so that the pose can be looked
+// at; a frame that cannot be written is then a failure too. There are no other arguments.
+//
 // It fails (exit status 1, with the reason) unless the elbow's rotation at 0 s, at 1 s and at the
 // end is the keys' within the compiler's tolerance, and the frames at 0 s and at 1 s differ.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -127,8 +132,32 @@
                      std::fabs(a.w - s * b.w)});
 }
 
-// The runtime side: loads the arm and the animation, plays it and checks poses and frames.
-bool Play(std::vector<zorvoResource*>& owned) {
+// Saves an RGBA frame of the render target as the binary PPM image frames/frame-NN.ppm.
+bool SaveFrame(int frame, const std::vector<uint8_t>& rgba) {
+    char header[32];
+    const int headerSize =
+        std::snprintf(header, sizeof(header), "P6\n%d %d\n255\n", kSize, kSize);
+    std::vector<uint8_t> ppm(header, header + headerSize);
+    ppm.reserve(ppm.size() + size_t(kSize) * kSize * 3);
+    // GL gives the bottom row first, a PPM begins with the top one; alpha is left out.
+    for (int32_t y = kSize - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < kSize; ++x) {
+            const uint8_t* pixel = rgba.data() + (size_t(y) * kSize + size_t(x)) * 4;
+            ppm.insert(ppm.end(), pixel, pixel + 3);
+        }
+    }
+    char path[32];
+    std::snprintf(path, sizeof(path), "frames/frame-%02d.ppm", frame);
+    if (!zorvoFios::MakeDir("frames/") ||
+        !zorvoFios::Write(path, ppm.data(), uint32_t(ppm.size()), true))
+        return Fail("cannot write the image of a frame");
+    std::printf("saved animation-data/%s\n", path);
+    return true;
+}
+
+// The runtime side: loads the arm and the animation, plays it and checks poses and frames;
+// with `saveFrames` the checked frames are also written as images.
+bool Play(std::vector<zorvoResource*>& owned, bool saveFrames) {
     zorvoResourceCreator& creator = zorvoResourceCreator::Instance();
     zorvoFigure* arm = creator.NewFigure("figures/arm");
     zorvoAnimator* swing = creator.NewAnimator("anims/swing");
@@ -158,7 +187,7 @@
     // encoding adds about 1.3e-4 and a frame set's start up to 1.25e-4. Rounded up:
     constexpr float kTolerance = 1e-3f;
     constexpr int kFrames = 70, kOneSecond = 30;
-    std::vector<uint8_t> atStart, atOneSecond; // RGBA frames
+    std::vector<uint8_t> atStart, atOneSecond, atEnd; // RGBA frames; the last only to be saved
     zorvoRenderContext& rc = zorvoRenderContext::Instance();
     for (int f = 0; f < kFrames; ++f) {
         if (f > 0) arm->Step(kStep); // advances the bound animator's clock
@@ -183,11 +212,12 @@
                     "%.1e)\n",
                     f, played, 2.0f * std::atan2(posed.z, posed.w), KeyedAngle(played), error);
         if (!(error <= kTolerance)) return Fail("the pose is not the keys'");
-        if (f == kFrames - 1) break;
-        std::vector<uint8_t>& shot = f == 0 ? atStart : atOneSecond;
+        if (f == kFrames - 1 && !saveFrames) break; // the comparison below does not need it
+        std::vector<uint8_t>& shot = f == 0 ? atStart : f == kOneSecond ? atOneSecond : atEnd;
         shot.resize(size_t(kSize) * kSize * 4);
         if (!target->ReadColorBufferImage(shot.data(), 0, 0, -1, -1))
             return Fail("cannot read the frame back");
+        if (saveFrames && !SaveFrame(f, shot)) return false; // it gave the reason
     }
 
     // The bent arm covers other pixels than the straight one.
@@ -201,7 +231,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool saveFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) {
+            std::printf("usage: %s [--frames]\n", argv[0]);
+            return 1;
+        }
+        saveFrames = true;
+    }
     zorvoFios::SetRoot(nullptr);
     if (!zorvoFios::MakeDir("animation-data/")) return 1;
     zorvoFios::SetRoot("animation-data");
@@ -213,7 +251,7 @@
         return 1;
     }
     std::vector<zorvoResource*> owned;
-    const bool ok = SaveArm() && Play(owned);
+    const bool ok = SaveArm() && Play(owned, saveFrames);
     for (zorvoResource* resource : owned)
         if (resource) resource->DecReference();
     app.destroy(); // deletes what is left while the GL context is still there
